The view tests use an accessibility action to mute Music and switch its equalizer off, but not to reverse either change. A control stuck after one press would pass. Check the way back too, and that the equalizer's curve and preset survive it.

Muting and the equalizer switch are both two-way controls, but the tests follow their accessibility actions in one direction. muteIsAnActionOfAssistivePrograms presses Mute Music once and ends as soon as music().muted is true. The equalizer test just above aPresetIsChosenByKeys ends with eqEnabled being false. An action that always assigned the same value instead of toggling would satisfy both. Someone who relies on assistive technology could then mute an app, or switch its equalizer off, and be unable to undo it by the same means.

For mute, I extend the existing test, because the second press only makes sense after the first. The button has to be looked up again as Unmute Music, since its accessible name follows the state. That lookup is a useful check in itself: if the name did not change, button would return null and press would fail its assertion. For the equalizer, I prefer a separate test, because it also pins down what must survive the round trip, which is a different concern from switching off.

With the present lines, a mute action that always sets muted to true passes, because one press gives true and nothing follows. With the new lines, the same faulty action leaves muted at true after the second press, where false is expected. For the equalizer, the expected sequence of eqEnabled is true, false, true. A switch that cleared the curve when turned off would fail the gains comparison right after the first press, while eqPresetName must still be Rock at the end.

The new test reads eqGains before the first press and compares against that copy, so it does not repeat the demo curve's numbers. It asserts first that the equalizer starts enabled, because otherwise the two presses would run in the opposite order and the failure would be confusing. The demo contents promise an enabled equalizer for their first app, which is probably Music. PanelStage::music() reads the controller's state on each call, so each expectation sees the latest change, and no other code has to change.

@@ -28,8 +28,11 @@
     show(demoContents(Theme::dark));
 
     press(button("Mute Music"));
-
     EXPECT_TRUE(music().muted);
+    // The way back is an action as well, on the button under its new name.
+    press(button("Unmute Music"));
+
+    EXPECT_FALSE(music().muted);
 }
 
 TEST_F(PanelViewTest, aDraggedFaderSetsTheVolume)
@@ -164,6 +167,23 @@
     EXPECT_FALSE(music().eqEnabled);
 }
 
+TEST_F(PanelViewTest, theSwitchTurnsTheEqualizerOnAgainWithItsCurve)
+{
+    show(demoContents(Theme::dark), musicID);
+    ASSERT_TRUE(music().eqEnabled);
+    const auto gains = music().eqGains;
+
+    press(find("Equalizer", QAccessible::CheckBox));
+    EXPECT_FALSE(music().eqEnabled);
+    // Switching off only bypasses the curve; the settings keep it.
+    EXPECT_EQ(music().eqGains, gains);
+    press(find("Equalizer", QAccessible::CheckBox));
+
+    EXPECT_TRUE(music().eqEnabled);
+    EXPECT_EQ(music().eqGains, gains);
+    EXPECT_EQ(music().eqPresetName, "Rock");
+}
+
 TEST_F(PanelViewTest, aPresetIsChosenByKeys)
 {
     show(demoContents(Theme::dark), musicID);
